The POP3 fuzz target exercises the client only as the reader of a server's replies. `CPop3Client` can also load messages back from a data file through `ReadFile` and match them against accepted words, and a damaged file reaches that code with no server involved. Each run should also give its input to the client as a saved data file and search the loaded messages, leaving no file behind after a completed run.

The opening comment of the target names two uses of the input: a server's byte stream read by `CPop3Client`, and message lines parsed and decoded. `CPop3Client` has a third way in. `ReadFile` loads messages from a data file on disk, and `IsRelated` then matches their values against accepted words. Such a file can be cut short or damaged, so its reader deserves arbitrary bytes as much as the socket reader does. At present no part of a run gives it any.

I could connect a client and then load the data file that it wrote itself. That file holds only replies the client has already received whole, so malformed content would rarely get through. Writing the raw input to a file of its own and loading it with a client that never connects is more direct, and `ReadFile` needs only a path. I put this in a helper beside `Serve`, because it is another way of presenting the input, and `LLVMFuzzerTestOneInput` calls it once per run. The file goes into `g_base` under a fixed name and is opened with "wb", so every run starts from exactly its own bytes.

`IsRelated` takes `char**` for both names and values, so the texts have to be local mutable arrays, with a null entry ending the names. The accepted words use all three separators that the client documents: a blank, ";" and "&". `ReadFile` returns the number of messages loaded, and that count bounds the loop, so each loaded message is searched and its `Subject` and content are fetched. A last call with the range 2 to 2 asks for a message that is not the first. It comes after the loop because the texts handed out earlier belong to the client and a new load may release them.

Take the input "+OK 24 octets\r\nSubject: order 7\r\n\r\nhi\r\n.\r\n". Today these bytes never reach `ReadFile`. With the helper they are written unchanged, `ReadFile(1, -1, ...)` should return 1, and `IsRelated(0, ...)` should find "order" in the subject. For an empty input, `fwrite` returns 0, which equals `size`, so the write counts as complete. `ReadFile` then probably returns 0 and the loop body does not run.

If the file cannot be opened or fully written, the helper aborts. A full temporary folder would then look like a finding, but skipping quietly would hide that the loader is no longer being fuzzed. A normal run removes the file at the end, just as the client block removes its data and index files. I assert nothing about the counts or the matches, since arbitrary bytes promise no particular result and the sanitizers are the real check. Useful seeds are one whole message, two messages, and a message cut off before its closing "." line. The opening comment also has to mention the new use.

@@ -1,5 +1,5 @@
-// Fuzz target: a POP3 server's byte stream read by CPop3Client, and message lines parsed and
-// decoded.
+// Fuzz target: a POP3 server's byte stream read by CPop3Client, a saved data file loaded back by
+// it, and message lines parsed and decoded.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +39,33 @@
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
   }
   ::close(fd);
+}
+
+// Stores the input as a data file, loads it with a client that never connects and searches the
+// loaded messages.
+void LoadSavedFile(const uint8_t* data, size_t size) {
+  const std::string path = g_base + "/saved.dat";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) std::abort();
+
+  // IsRelated takes mutable texts; the words use each separator it accepts.
+  char subject[] = "Subject";
+  char words[] = "order;invoice re&fw";
+  char* names[] = {subject, nullptr};
+  char* values[] = {words, nullptr};
+  CPop3Client client(g_base.c_str());
+  const unsigned loaded = client.ReadFile(1, -1, path.c_str());
+  for (unsigned i = 0; i < loaded; ++i) {
+    const int index = static_cast<int>(i);
+    client.IsRelated(index, names, values);
+    client.GetValue(index, "Subject");
+    client.GetContent(index);
+  }
+  // A range that starts past the first message.
+  client.ReadFile(2, 2, path.c_str());
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
     std::remove(data_file.c_str());
     std::remove(index_file.c_str());
   }
+  // The same bytes as a data file saved by an earlier run of the client.
+  LoadSavedFile(data, size);
   // The same bytes as message lines, then decoded both ways.
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const char* coding : {"quoted-printable", "base64"}) {
